An editing context loaded with --edit can only be added to from the command line. A saved flip stays on, and the saved trim range comes back whenever --start and --end are left at 0. Reusing one saved context without its watermark or its trim means rebuilding it in the editor.

Add an option, --edit-without PARTS, taking a comma-separated list of crop, rotate, watermark, effects, subtitle, sound and trim. The named parts of the saved context must not apply, while options on the same command line still do. Refuse unknown names, and refuse the option without --edit. Describe it in the help.

The command line treats a saved context as a base that options build on. The help text says so: other editing options change it further, and its trim range is used when --start and --end are not given. What is missing is the opposite direction, a way to say that part of the saved context should not count this time.

The comment in applyRotate states the clearest case. Flips are only ever switched on, so a flip held in the --edit context stays, and --flip takes h or v with no value for off. A saved watermark has the same problem, because the watermark options describe a new mark and none of them means no mark.

The trim range has its own version of this. resolveWindow reads a start of 0 as not given and fills it from the saved cut. Somebody who wants the whole input therefore cannot get it by passing 0, since 0 is exactly the value that brings the saved start back.

I considered one negative option per edit, such as a way to unset each flip and each fade. That would add many names to the table in parse, and each would need its own rule about meeting its positive counterpart. A single option that names parts is smaller, and it matches how the context is organised: one item for each of crop, rotation, watermark, effects, subtitle and volume, plus the cut model. Six of the seven names map to one item each, and trim maps to the cut.

I represent the parts as bits in one int in Values, with a small table from name to bit. The table serves both the lookup and the error message, so the message cannot drift away from the names that are accepted. With a plain int, the test for whether the option was given is simply whether it is nonzero, because a list that parses always sets at least one bit.

Parsing splits on commas and trims each name, as parseRect does for its numbers. For "crop, trim" the result is 1 | 64, which is 65. For "crop,,trim" the middle name is empty, matches nothing, and the option is refused with the list of known names. Giving the option twice keeps the later list, which is how the other single-value options in this parser behave, so I do not introduce accumulation here.

The option means nothing without a saved context, so parse refuses it when --edit is absent. That check belongs with the other rules that join options, after all arguments are read, so that the order of --edit and --edit-without does not matter. Silently accepting it would hide a forgotten --edit, which is a likely mistake when a command is edited by hand.

The saved items are put back to no edit inside wrap, on the context built for that input, and before any option is applied. The order matters: with a saved horizontal flip, --edit-without rotate --flip v has to give a vertical flip alone. Today --flip v on that context gives both flips. With the new step, resetToDefault on the rotate item clears the rotation and both flips first, and applyRotate then sets the vertical one. The same order lets --brightness start from neutral effects when the effects part is named.

For most items the model already offers the right call: resetToDefault for rotation, subtitle and volume, and resetAction for effects, which also turns deinterlacing off. The crop item's resetToDefault gives the whole picture but is not described as disabling the crop, so I also call setEnableCrop(false). The watermark item has no reset, so I disable it, set its kind to ASWaterMarkNone and put its opacity back to 50, the default the item itself starts with. Otherwise a new mark given on the same command line would inherit the opacity of the mark that was left out.

The crop item needs one more step. At present wrap fills the item's picture size from the input only when the context holds none, so a size from --edit stays. Take a context saved from a 1920x1080 input and used on a 1280x720 one: the crop item keeps 1920x1080. That is defensible while the saved crop is in force, but once the crop is left out, the old size is a leftover, and a new --crop should be measured against 1280x720. So the size is also filled from the input when the crop part is named. When it is not named, the present condition decides as before.

Trim cannot be handled in the same step, because the window is resolved before wrap receives its start and end. The convert command and the job list planner both call resolveWindow to fill the window. I therefore make resolveWindow return early when trim is named, just as it does when no context is loaded. With a saved cut starting at 5,000,000 ticks and a caller start of 0, the present lines set the start to 5,000,000. With trim left out, the start stays 0. An explicit start from the caller survives in both cases.

A part that the context does not hold is passed over rather than reported. The user asks for an outcome, no watermark for instance, and that outcome already holds. An error there would make one command fail or succeed depending on which saved file it is given. The typed accessors return null for a missing item, so the check is cheap. Since wrap works on its own context, the result probably also reaches --save-edit without the parts left out, which makes the option useful for producing a trimmed-down saved context.

Some comments need care. The one in applyRotate says that a saved flip stays, which now holds unless the rotate part is named. The one about the crop size has to mention the new condition. The comment on anyVideoEdit lists what is not counted as a picture edit, and --edit-without belongs in that list: leaving something out must not demand a video stream, so dropping the sound part on an audio file has to keep working.

Tests should pin down the parsing first: each of the seven names, a list with spaces, an empty name, an unknown name, and the option with no --edit. For resolveWindow, a saved start of 5,000,000 should give 5,000,000 without the option and 0 with trim named. For wrap, a saved flip combined with --edit-without rotate --flip v should leave only the vertical flip, and a saved crop from a larger picture should end up disabled with the size of the current input. I would also check one saved context without the option, to show that its edits still apply as they do now.

@@ -120,6 +120,82 @@
     }
     *name = path;
     return true;
+}
+
+// The opacity of a watermark when --watermark-opacity is not given.
+constexpr int kDefaultOpacity = 50;
+
+// The parts of an --edit context that --edit-without can leave out, one bit each.
+enum EditPart {
+    kPartCrop = 1 << 0,
+    kPartRotate = 1 << 1,
+    kPartWaterMark = 1 << 2,
+    kPartEffects = 1 << 3,
+    kPartSubtitle = 1 << 4,
+    kPartSound = 1 << 5,
+    kPartTrim = 1 << 6,
+};
+
+// The names --edit-without takes for them.
+constexpr std::pair<const char*, EditPart> kEditParts[] = {
+    {"crop", kPartCrop},
+    {"rotate", kPartRotate},
+    {"watermark", kPartWaterMark},
+    {"effects", kPartEffects},
+    {"subtitle", kPartSubtitle},
+    {"sound", kPartSound},
+    {"trim", kPartTrim},
+};
+
+// "PART[,PART...]" of the names in kEditParts. An empty or unknown name refuses the whole list and
+// leaves out untouched.
+bool parseEditParts(const QString& option, const QString& text, int* out, QString* problem)
+{
+    int parts = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int found = 0;
+        QStringList known;
+        for (const auto& entry : kEditParts) {
+            known << QString::fromLatin1(entry.first);
+            if (name.trimmed() == QLatin1String(entry.first))
+                found = entry.second;
+        }
+        if (!found) {
+            *problem = QStringLiteral("%1 takes one or more of %2 with commas between, not \"%3\"")
+                           .arg(option, known.join(QStringLiteral(", ")), text);
+            return false;
+        }
+        parts |= found;
+    }
+    *out = parts;
+    return true;
+}
+
+// Puts the given parts of a loaded context back to no edit; a part the context does not hold is
+// passed over. The trim range is left out by resolveWindow instead.
+void leaveOutParts(ASVideoEditorContext* context, int parts)
+{
+    ASVideoSettingCrop* crop = context->cropItem();
+    if (crop && (parts & kPartCrop)) {
+        crop->resetToDefault();
+        crop->setEnableCrop(false);
+    }
+    if (context->rotateItem() && (parts & kPartRotate))
+        context->rotateItem()->resetToDefault();
+    ASVideoSettingWaterMark* mark = context->waterMarkItem();
+    if (mark && (parts & kPartWaterMark)) {
+        // The opacity goes back too, so that a new watermark does not take over the saved one.
+        mark->setEnableWaterMark(false);
+        mark->setImageWaterMark(ASWaterMarkNone);
+        mark->setTransparency(kDefaultOpacity);
+    }
+    if (context->effectItem() && (parts & kPartEffects))
+        context->effectItem()->resetAction();
+    if (context->subtitleItem() && (parts & kPartSubtitle))
+        context->subtitleItem()->resetToDefault();
+    if (context->volumeItem() && (parts & kPartSound))
+        context->volumeItem()->resetToDefault();
 }
 
 } // namespace
@@ -145,10 +221,12 @@
     std::optional<int> subtitleStream;
     std::optional<int> volume, fadeIn, fadeOut;
     std::optional<QString> editFile, saveFile;
+    // EditPart bits of --edit-without; 0 when it was not given.
+    int without = 0;
     ASVideoEditorContext* loaded = nullptr;
 
-    // True when any option touches the picture. Sound options, --edit and --save-edit are left
-    // out, so wrap demands a video stream only when one is needed.
+    // True when any option touches the picture. Sound options, --edit, --edit-without and
+    // --save-edit are left out, so wrap demands a video stream only when one is needed.
     bool anyVideoEdit() const
     {
         return crop || cropRatio || rotate || flipH || flipV || brightness || contrast || saturation || hue || sharpen
@@ -278,6 +356,10 @@
         {"--fade-in", number(&v.fadeIn, kFade)},
         {"--fade-out", number(&v.fadeOut, kFade)},
         {"--edit", text(&v.editFile)},
+        {"--edit-without",
+         [&](const QString& option, const QString& value) {
+             return parseEditParts(option, value, &v.without, problem);
+         }},
         {"--save-edit", text(&v.saveFile)},
     };
     // Arguments that are not editing options go to rest in their original order. An option with a
@@ -317,6 +399,10 @@
     }
     if (v.subtitle && v.subtitleStream) {
         *problem = QStringLiteral("--subtitle and --subtitle-stream cannot be used together");
+        return false;
+    }
+    if (v.without && !v.editFile) {
+        *problem = QStringLiteral("--edit-without goes with --edit");
         return false;
     }
     if ((v.markFont || v.markColor) && !v.markText) {
@@ -410,9 +496,10 @@
     // Only a window end the caller left at 0 is filled from the --edit context: the start from its
     // cut start, raised to 0 if negative, and the end from its cut end only when that lies after
     // the start and before the total length. A saved cut that runs to the very end therefore
-    // leaves end at 0, meaning the whole remainder.
+    // leaves end at 0, meaning the whole remainder. With --edit-without trim the saved cut does
+    // not count, and the caller's window stays as it is.
     const ASVideoEditorContext* loaded = m_values->loaded;
-    if (!loaded)
+    if (!loaded || (m_values->without & kPartTrim))
         return;
     if (*start == 0)
         *start = std::max<int64_t>(0, loaded->cutModel()->startTime());
@@ -466,7 +553,8 @@
 void JTCliEditOptions::applyRotate(ASVideoEditorContext* context) const
 {
     const Values& v = *m_values;
-    // Flips are only ever switched on, so a flip already held in an --edit context stays.
+    // Flips are only ever switched on here, so a flip already held in an --edit context stays
+    // unless --edit-without rotate has cleared it before.
     auto* rotate = static_cast<ASVideoSettingRotate*>(context->ensureItemsUpTo(ASVideoEditorContext::kRotatePosition));
     if (v.rotate)
         rotate->setDegrees(*v.rotate);
@@ -617,11 +705,16 @@
         *problem = QStringLiteral("%1 has no picture to edit").arg(input);
         ok = false;
     }
+    // Saved parts are left out before any option is applied, so that an option for such a part
+    // starts afresh.
+    if (v.without)
+        leaveOutParts(context, v.without);
     // The crop item is also made when a loaded context already has one. Its size is filled from
-    // the display size only when the context holds none, so a size from --edit stays.
+    // the display size only when the context holds none or its crop is left out, so the size that
+    // goes with a crop from --edit stays.
     if (ok && (v.anyVideoEdit() || context->cropItem())) {
         auto* crop = static_cast<ASVideoSettingCrop*>(context->ensureItemsUpTo(ASVideoEditorContext::kCropPosition));
-        if (crop->sizeWidth() <= 0 || crop->sizeHeight() <= 0) {
+        if ((v.without & kPartCrop) || crop->sizeWidth() <= 0 || crop->sizeHeight() <= 0) {
             crop->setSizeWidth(displayWidth);
             crop->setSizeHeight(displayHeight);
             crop->setPixRatio(pixRatio);
@@ -705,6 +798,9 @@
         "  --edit FILE             apply an editing context saved by the editor (\"context.data\")\n"
         "                          or by --save-edit; other editing options change it further,\n"
         "                          and its trim range is used when --start/--end are not given\n"
+        "  --edit-without PARTS    leave parts of the --edit context out: one or more of crop,\n"
+        "                          rotate, watermark, effects, subtitle, sound and trim, with\n"
+        "                          commas between; other editing options still apply\n"
         "  --save-edit FILE        write the editing context the options built (for the first\n"
         "                          input) to FILE; a text watermark is drawn into\n"
         "                          \"wartermarkText.png\" beside it\n");
